The collection tests claim to cover every container kind the library stores, yet they never store a vector of 16-bit values, rows of such vectors, or an ordered map keyed by strings. A fault in any of these serializers would go unnoticed here. Extend the round trip to these three kinds. Pin down that rows keep their own lengths, and that a string-keyed map is stored in its own order and loads into a map sorted differently. Counts the file cannot hold, for a 16-bit vector, a list of rows or a single row, and repeated string keys must be checked as failed loads.

The comment above `CONTAINERS` says that it holds every container kind the library stores, and the round-trip test relies on that claim. The value containers it holds are 32-bit vectors, strings, one ordered map with int32 keys, two hash maps and a bit vector. The library's collection header offers more than that: `gnx_pdb_u16_block`, `gnx_pdb_u16_rows`, and a form of `gnx_pdb_map` that takes a serializer for the key. None of the three is stored by `serialize`, so the claim is not true today.

The gap matters because these three do not simply repeat what is already tested. The 16-bit block is written as raw bytes with its own byte-order handling, where the 32-bit block goes through a dedicated segment call. The rows nest one collection frame inside another. The string-keyed map reads a variable-length key into a temporary before it inserts the entry, where the int32 map reads a fixed-size number.

The natural place for the basic coverage is `CONTAINERS` itself. I add `halfwords`, `halfword_rows` and `text_map` as members, fill them in `fill`, and store them in `serialize` under field rows 12 to 14, after the text. The existing rows keep their numbers and their order, and only the comment that says the rows run from 1 to 11 has to change. The parameterized test then exercises the new kinds empty, with one element and with 250, and it loads them over stale entries without any new set-up.

I considered a separate fixture for the 16-bit kinds, but it would repeat the stale-content set-up and the size parameters, and the comment on `CONTAINERS` would still be wrong. One shared routine for writing and loading also keeps the two sides in step, which is how the library's own serializers work.

The fill values need some care. For `halfwords` I use `0x0102u * (i + 1)`, so three entries are 0x0102, 0x0204 and 0x0306. The two bytes differ in each of these, so a swapped pair would show up as a different value. The largest index in the 250-element case is 249, which gives 64500, and that still fits in 16 bits.

The rows get a length of `i % 4`, so three entries give rows of 0, 1 and 2 values. This puts an empty row first, which means that even the one-element case stores a row with nothing in it. For `text_map`, index 0 uses the empty string as its key and the others use their decimal text, so three entries have the keys "", "1" and "2". With 250 entries, "10" sorts before "2", so the map's order is no longer the insertion order.

The round trip compares only final contents, so it cannot show how the rows are framed. A dedicated test stores {0x1234, 0xFF00}, an empty row and {1, 2, 3, 0x8000}, and reads the row lengths from the trace. The row serializer stores each row's count while the field name is "val", so I filter on that name and on the "uint32" operation and expect 2, 0 and 4. The raw block itself goes under a different name, "Val", so it does not match the filter.

The same test compares the rows with a copy taken before the write. On a big-endian host the 16-bit serializer probably has to swap the caller's values in place and swap them back, so storing should leave them as they were. On a little-endian host the check holds trivially, but it costs one line. The load then goes into four rows of other lengths, so it has to drop a whole row as well as resize the ones that remain.

For string keys, the property worth pinning down is that the file follows the map's own order while the loader depends only on the keys. I store a map sorted by `std::greater`, holding "a", "bb" and "cccc". The keys have different lengths on purpose: the traced length of each key then identifies it, and I expect 4, 2, 1. The trace entry also has a text field, but I do not know which operation fills it for a string body, so the length recorded by the "uint32" operation is the safer thing to rely on.

That image is then loaded into an ordinary ascending map that already holds a "bb" entry with another value and a "stale" entry. The result must be the three stored entries in ascending order. This shows that the loader neither assumes the file's order nor keeps what the reader held before.

The damaged cases need the same extension. For the 16-bit block, a count of 100000 over an empty group would fail even if each element were counted as one byte, so it would not show that elements are counted as two. I therefore write a count of 1000 followed by a raw block of 1500 bytes. At two bytes each the count needs 2000 bytes, and 1500 plus the small framing around the block should stay well below that. At one byte each, 1000 would pass the check, and the load would fail later for some other reason, so the expected text "exceeds the archive" separates the two.

The rows can be damaged at two levels. A count of 5000 rows over an empty group must fail at the outer count, just as a vector of strings would. An outer count of 1 whose only row claims 100000 values must pass the outer check and fail at the inner one. Both cases end with "exceeds the archive", and `count_then_empty_group` can write the inner frame as it stands, because a row is framed like any other collection.

Repeated string keys complete the set. Two entries under the key "same" leave one entry in the map while the stored count is 2, so the load has to end with "size == (UINT)_map.size()". This is a different key path from an int32 key, because the key is read through a caller-supplied function, and a loader that skipped the size check there would accept a file that lost an entry without any notice.

The reader lambdas cannot capture locals, so the new cases load into three more globals beside `g_map`. None of the new cases creates registered objects, so `free_loaded` and the ownership of items need no change. The existing expectations stay as they are, and every new one rests on a serializer the library already offers.

@@ -74,8 +74,13 @@
     std::list<ITEM*> item_list;
     ZOL_BUNCHED_LIST<ITEM*> item_nodes;
     std::string text;
-
-    // Used both to write and to load, so the two sides use the same field rows (1 to 11) in the
+    // 16-bit values as one raw block, and rows of them, each row a block of its own.
+    std::vector<std::uint16_t> halfwords;
+    std::vector<std::vector<std::uint16_t>> halfword_rows;
+    // An ordered map whose keys are not 32-bit values.
+    std::map<std::string, std::int32_t> text_map;
+
+    // Used both to write and to load, so the two sides use the same field rows (1 to 14) in the
     // same order. The value containers get their row from set_field; the reference containers and
     // the text pass their own name and row to the serializer.
     void serialize(PDB_SEGMENT& seg)
@@ -100,6 +105,13 @@
         gnx_pdb_list_refs(seg, "item_list", 9, item_list, &ITEM::s_thunk);
         gnx_pdb_bunched_list(seg, "item_nodes", 10, item_nodes, &ITEM::s_thunk);
         gnx_pdb_string(seg, "text", 11, text);
+        seg.set_field("halfwords", 12);
+        gnx_pdb_u16_block(seg, halfwords);
+        seg.set_field("halfword_rows", 13);
+        gnx_pdb_u16_rows(seg, halfword_rows);
+        seg.set_field("text_map", 14);
+        // The key callback stores each key as a string; without it the keys would have to be 32-bit.
+        gnx_pdb_map(seg, text_map, 1, i32, [](PDB_SEGMENT& s, std::string& k) { gnx_pdb_string(s, k); });
     }
 
     // Fills every container with `n` entries; items are shared between the three sequences.
@@ -107,10 +119,17 @@
     {
         // For n = 3: block holds 0x01020304, 0x02040608 and 0x0306090C; strings "", "b" and "cc";
         // map keys 8, 5 and 2; hash keys 0, 11 and 22; hash_lite keys 0, 13 and 26; items 100, 101
-        // and 102.
+        // and 102; halfwords 0x0102, 0x0204 and 0x0306; text_map keys "", "1" and "2".
         for (unsigned i = 0; i < n; ++i) {
             block.push_back(0x01020304u * (i + 1));
             elements.push_back(i * 7);
+            // The two bytes of a value differ, so a swapped pair does not compare equal.
+            halfwords.push_back(std::uint16_t(0x0102u * (i + 1)));
+            // The row lengths are i % 4, so every fourth row, the first included, is empty.
+            halfword_rows.push_back(std::vector<std::uint16_t>(i % 4, std::uint16_t(0x0100u + i)));
+            // The first key is the empty string; from 11 entries on, "10" sorts before "2" and the
+            // map's order differs from insertion order.
+            text_map[i == 0 ? std::string() : std::to_string(i)] = -std::int32_t(i);
             // The lengths are i % 5, so every fifth string is empty and empty strings get stored
             // too.
             strings.push_back(std::string(i % 5, char('a' + i % 26)));
@@ -213,6 +232,9 @@
     EXPECT_EQ(loaded.elements, stored.elements);
     EXPECT_EQ(loaded.strings, stored.strings);
     EXPECT_EQ(loaded.map, stored.map);
+    EXPECT_EQ(loaded.halfwords, stored.halfwords);
+    EXPECT_EQ(loaded.halfword_rows, stored.halfword_rows);
+    EXPECT_EQ(loaded.text_map, stored.text_map);
     EXPECT_EQ(sorted(loaded.hash), sorted(stored.hash));
     EXPECT_EQ(sorted(loaded.hash_lite), sorted(stored.hash_lite));
     EXPECT_TRUE(loaded.bits == stored.bits);
@@ -287,6 +309,57 @@
     ZOL_HASH_LITE<std::uint32_t, std::int32_t> loaded;
     ASSERT_EQ(read_failure(hash_image, [&](PDB_SEGMENT& seg) { gnx_pdb_hash_lite(seg, loaded, 1, i32); }), "");
     EXPECT_EQ(sorted(loaded), sorted(big));
+}
+
+TEST(CollectionFrame, HalfwordRowsKeepTheirOwnLengths)
+{
+    // Rows of different lengths, an empty one between two others.
+    std::vector<std::vector<std::uint16_t>> rows = {{0x1234, 0xFF00}, {}, {1, 2, 3, 0x8000}};
+    const auto before = rows;
+    pdb_trace_enable(true);
+    pdb_trace_clear();
+    const auto image = write([&](PDB_SEGMENT& seg) {
+        seg.set_field("rows", 1);
+        gnx_pdb_u16_rows(seg, rows);
+    });
+    // The number of rows is stored under "rows", the length of each row under "val".
+    std::vector<std::uint64_t> lengths;
+    for (const PDB_TRACE_ENTRY& e : pdb_trace())
+        if (e.op == "uint32" && e.name == "val") lengths.push_back(e.value);
+    pdb_trace_enable(false);
+    EXPECT_EQ(lengths, (std::vector<std::uint64_t>{2, 0, 4}));
+    // Storing leaves the caller's values as they were, whatever the host's byte order.
+    EXPECT_EQ(rows, before);
+
+    // The reader holds one row more, and its rows have other lengths.
+    std::vector<std::vector<std::uint16_t>> loaded = {{9, 9, 9, 9, 9}, {8}, {}, {7}};
+    ASSERT_EQ(read_failure(image, [&](PDB_SEGMENT& seg) { gnx_pdb_u16_rows(seg, loaded); }), "");
+    EXPECT_EQ(loaded, rows);
+}
+
+TEST(CollectionFrame, TextKeyedMapStoresItsOwnOrderAndLoadsIntoAnother)
+{
+    // Sorted descending. The keys have different lengths, so the traced length tells them apart.
+    std::map<std::string, std::int32_t, std::greater<std::string>> map = {{"a", 1}, {"bb", -2}, {"cccc", 3}};
+    auto i32 = [](PDB_SEGMENT& s, std::int32_t& v) { s.field_int32(&v); };
+    auto text_key = [](PDB_SEGMENT& s, std::string& k) { gnx_pdb_string(s, k); };
+    pdb_trace_enable(true);
+    pdb_trace_clear();
+    const auto image = write([&](PDB_SEGMENT& seg) {
+        seg.set_field("map", 1);
+        gnx_pdb_map(seg, map, 1, i32, text_key);
+    });
+    std::vector<std::uint64_t> lengths;
+    for (const PDB_TRACE_ENTRY& e : pdb_trace())
+        if (e.op == "uint32" && e.name == "const_cast<Key&>((*itr).first)") lengths.push_back(e.value);
+    pdb_trace_enable(false);
+    EXPECT_EQ(lengths, (std::vector<std::uint64_t>{4, 2, 1}));
+
+    // An ascending map reads the same entries back; its own entries are gone.
+    std::map<std::string, std::int32_t> loaded = {{"bb", 7}, {"stale", 8}};
+    ASSERT_EQ(read_failure(image, [&](PDB_SEGMENT& seg) { gnx_pdb_map(seg, loaded, 1, i32, text_key); }), "");
+    const std::map<std::string, std::int32_t> expected(map.begin(), map.end());
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(CollectionFrame, BitVectorStoresCountThenWholeWords)
@@ -403,7 +476,10 @@
 // load into these globals.
 std::vector<std::uint32_t> g_vector;
 std::vector<std::string> g_strings;
+std::vector<std::uint16_t> g_halfwords;
+std::vector<std::vector<std::uint16_t>> g_halfword_rows;
 std::map<std::int32_t, std::int32_t> g_map;
+std::map<std::string, std::int32_t> g_text_map;
 ZOL_HASH<std::int32_t, std::int32_t> g_hash;
 ZOL_BOOL_VECTOR g_bits;
 std::string g_string;
@@ -447,6 +523,48 @@
                    gnx_pdb_hash(s, g_hash, 1, [](PDB_SEGMENT& t, std::int32_t& v) { t.field_int32(&v); });
                },
                "size == (UINT)_hash_map.size()"},
+        DAMAGE{"DuplicateTextKeys",
+               [](PDB_SEGMENT& s) {
+                   std::uint32_t count = 2;
+                   s.field_uint32(&count);
+                   s.begin_group();
+                   for (std::int32_t v : {1, 2}) {
+                       std::string key = "same";
+                       gnx_pdb_string(s, key);
+                       s.field_int32(&v);
+                   }
+                   s.end_group();
+               },
+               [](PDB_SEGMENT& s) {
+                   gnx_pdb_map(
+                       s, g_text_map, 1, [](PDB_SEGMENT& t, std::int32_t& v) { t.field_int32(&v); },
+                       [](PDB_SEGMENT& t, std::string& k) { gnx_pdb_string(t, k); });
+               },
+               "size == (UINT)_map.size()"},
+        DAMAGE{"HalfwordBlockPartlyInTheFile",
+               [](PDB_SEGMENT& s) {
+                   // 1000 values need 2000 bytes and only 1500 follow: enough at one byte each,
+                   // too few at two.
+                   std::uint32_t count = 1000;
+                   s.field_uint32(&count);
+                   s.begin_group();
+                   std::vector<std::uint8_t> bytes(1500);
+                   s.field_raw_block(bytes.size(), bytes.data());
+                   s.end_group();
+               },
+               [](PDB_SEGMENT& s) { gnx_pdb_u16_block(s, g_halfwords); }, "exceeds the archive"},
+        DAMAGE{"HalfwordRowsBeyondTheFile", [](PDB_SEGMENT& s) { count_then_empty_group(s, 5000); },
+               [](PDB_SEGMENT& s) { gnx_pdb_u16_rows(s, g_halfword_rows); }, "exceeds the archive"},
+        DAMAGE{"OneHalfwordRowBeyondTheFile",
+               [](PDB_SEGMENT& s) {
+                   // The number of rows is right; the length of the only row is not.
+                   std::uint32_t count = 1;
+                   s.field_uint32(&count);
+                   s.begin_group();
+                   count_then_empty_group(s, 100000);
+                   s.end_group();
+               },
+               [](PDB_SEGMENT& s) { gnx_pdb_u16_rows(s, g_halfword_rows); }, "exceeds the archive"},
         DAMAGE{"OverlongString",
                [](PDB_SEGMENT& s) {
                    // A length of 0x7FFFFFFF, the int maximum, with no characters after it; the
